The fidelity tool names only the 20 worst glyphs with their scores; everything else it compares disappears into means and counts. After a change to the tracing or the settings, nobody can tell which glyphs got better or worse, or which ones the font lacks. Please let an optional fourth argument name a file that receives the scores of every compared glyph as tab-separated text, in glyph table order. Each line should also say whether the font has the glyph, and give the best shift. Runs without that argument should report what they report today.

The tool already computes what is wanted. For each glyph with a picture it fills a `Result` with the name, the picture's path and a `Score`, which holds the IoU as placed, the IoU at the best shift and that shift. These values then go into summaries, and `worst` caps the glyphs named individually at 20. With 500 compared glyphs, the scores of 480 of them are never printed by name. The need is therefore for an output, not for a new measurement.

That matters when two builds are compared. A mean can stay level while some glyphs improve and others decline, and a glyph that moves from 0.99 to 0.96 may never reach the worst 20. A plain text file with one line per glyph lets `diff` or a spreadsheet answer the question. This is why I prefer a file to a larger limit on the worst list: a longer list would also enlarge the montage, and its order would change with the scores, so two runs would not line up.

Order is the one thing that needs care. `std::stable_sort` rearranges `results` in place by `score.iou`, so the table has to be written before that call. At that point the vector still has the order in which the loop over the glyph table filled it. Two builds measured against the same table and pictures then give the same glyph on the same line.

A missing glyph needs its own mark. Today, when `font.Draw` returns false, the loop increments `notInFont` and leaves the score at its initial zeros. A glyph that the font does hold, but whose ink never overlaps the picture's, also has an IoU of 0, so the number alone cannot separate the two cases. I keep the result of `Draw` in a new `inFont` member of `Result` and write it as a 0 or 1 column. The member comes last and has a default value, so the existing three-value initialisation of `Result` remains valid. The count of missing glyphs is unaffected.

The numbers get six decimals. The masks are 256 by 256, so a union holds at most 65536 pixels, and one pixel of intersection can change the ratio by as little as about 0.000015. Four decimals would hide such a change, and showing small differences is the purpose of the file. The shift columns are called `right` and `down`, because that is how `Score` defines `dx` and `dy`.

Take a glyph `uni4E2D` with an IoU of 0.9 as placed and 0.95 at a shift of one pixel to the right. Today it counts towards the means and the shift counts, and its name is printed only if it ranks among the 20 worst. With a fourth argument it also gets a line holding `uni4E2D`, 1, 0.900000, 0.950000, 1 and 0, separated by tabs. A glyph the font lacks gets its name, 0, 0.000000, 0.000000, 0 and 0. A run that compares no glyph writes only the line of column names, which is still a well-formed table.

For writing I use `WriteFileReplace`, with the path converted by `WinPathFromNative`. It replaces an earlier file of that name, so the same command can be repeated, and a write that fails leaves the previous scores whole. It raises its errors as exceptions, which should reach the handler that already reports failures of the picture and list files; I take it that those exceptions derive from `std::exception`. It also refuses devices, so `/dev/stdout` does not work as the scores file. I accept that, because the summary is printed there anyway.

The argument is positional like the others, so whoever wants scores also has to name the font and the montage. With three arguments or fewer the new block is skipped and the report is as before; only the usage text differs. A test should pin down that the file has one line more than the number of compared glyphs, that its names follow the table's order and not the sorted one, and that a glyph absent from the font shows 0 in the `in_font` column.

@@ -1,6 +1,6 @@
 // How closely a built font draws the glyph pictures it was built from.
 //
-//   fidelity <program folder> [font] [montage.png]
+//   fidelity <program folder> [font] [montage.png] [scores.tsv]
 //
 // For every glyph of the folder's glyph table that has a picture, FreeType
 // draws the glyph of the same name from the font (default data/kq/kq2012.ttf)
@@ -11,6 +11,10 @@
 // worst 1 % (the first percentile) of both, and the worst glyphs; the
 // montage (default data/fidelity.png) shows the 20 worst, each as picture,
 // font and difference (black both, red picture only, blue font only).
+//
+// A scores file, when named, gets the scores of every glyph compared, in the
+// order of the glyph table, so that the files of two builds can be laid side
+// by side; a file of that name is replaced.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -33,7 +37,23 @@
     std::string name;
     std::string picture;   // native path
     Score score;
+    bool inFont = false;   // else the score stays 0
 };
+
+// The scores as tab-separated text: a line of column names, then a line a
+// glyph in the order given. Six decimals show a change of a single pixel.
+std::string ScoreTable(const std::vector<Result>& results)
+{
+    std::string text = "glyph\tin_font\tiou\tshifted\tright\tdown\n";
+    for (const auto& r : results) {
+        char values[80];
+        std::snprintf(values, sizeof values, "\t%d\t%.6f\t%.6f\t%d\t%d\n", r.inFont ? 1 : 0, r.score.iou,
+                      r.score.shifted, r.score.dx, r.score.dy);
+        text += r.name;
+        text += values;
+    }
+    return text;
+}
 
 double Percentile1(std::vector<double> v)
 {
@@ -79,7 +99,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <program folder> [font] [montage.png]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <program folder> [font] [montage.png] [scores.tsv]\n", argv[0]);
         return 2;
     }
     const std::string app = fs::canonical(argv[1]).string();
@@ -106,7 +126,8 @@
             }
             LoadGraphicFile(WinPathFromNative(picture), pic);
             Result r{g.GlyphName, picture, {}};
-            if (font.Draw(g.GlyphName, glyphInk))
+            r.inFont = font.Draw(g.GlyphName, glyphInk);
+            if (r.inFont)
                 r.score = Compare(PictureInk(pic), glyphInk);
             else
                 ++notInFont;
@@ -132,6 +153,13 @@
         for (const auto& [shift, n] : shifts)
             std::printf(" %+d,%+d: %d", shift.first, shift.second, n);
         std::printf("\n");
+
+        // Before the sorting below, while the glyphs are in table order.
+        if (argc > 4) {
+            const std::string scores = argv[4];
+            WriteFileReplace(WinPathFromNative(scores), ScoreTable(results));
+            std::printf("scores of %zu glyphs: %s\n", results.size(), scores.c_str());
+        }
 
         std::stable_sort(results.begin(), results.end(),
                          [](const Result& a, const Result& b) { return a.score.iou < b.score.iou; });
